The test helpers that describe a model's entities and write a selection back through the commands repeat themselves. The "attributes, colour, coordinates" layout is spelled out separately for the two-, three- and four-point solids and again for the round ones. The colour and line type calls, and the text style calls, are written once for free-standing entities and again for dimensions. A change to one copy can easily miss another, and then the tests compare inconsistent descriptions or emit inconsistent commands. State each of these sequences once, keeping the descriptions and the order of the commands exactly as they are.

The describing code writes the same prefix for a solid in four places. The cases for `Solid2`, `Solid3` and `Solid4` each stream `s.att`, then `" colour"`, then `s.Color`, then their coordinates with a hand-written `" "` before each one. `DescribeRound` does the same for the round kinds, with `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da` in place of corners. The four copies differ only in which numbers follow the colour.

The emitting code has the same weakness. In `EmitSelection`, a line sends `S_Col` and `S_Ltp` from its own attributes, and a dimension sends the same pair from `d.lin.att`. A text sends `S_Mjs`, `S_Font` and `S_Mbs` from its fields, and a dimension sends the same three from `d.txt`. A dimension's line is a `TJwwEntLine` and its text is a `TJwwEntText`, so these really are the same operations on the same types, reached by a longer path.

This matters in a test because the strings and command sequences are what gets compared. If somebody adds a field to the solid description and forgets the three-point case, the comparison still works but says less about that kind. If somebody changes how a text style is sent and misses the dimension branch, the two kinds are exercised differently without anyone intending it.

For the solids I want a helper, `DescribeSolid`, that takes the solid and a variable number of values, writes the attributes and colour, and then writes each value after a blank. A fold expression over the comma operator does this, and it evaluates strictly from left to right, so the numbers appear in the order in which they are passed. One of the records that the model uses, `TJwwMojisyu`, already defaults an `operator==`, which needs C++20, so a fold expression asks nothing new of the compiler. `DescribeRound` becomes a single call that names the seven shared fields, and the callers that use it stay as they are.

I considered overloading `operator<<` in `Describer` for each solid type, as could be done for any record. That would need one overload per record and would still repeat the prefix in each of them. Another option is a template that inspects which corners a solid has, but that hides the field list for the sake of three short calls. Passing the fields explicitly keeps it obvious at each case what is printed. The keyword, such as `"sl2 "`, stays in the case, which is also how `DescribeRound` expects to be used.

For the commands I want two small functions. `EmitPen` takes a `TJwwEntAttr` and sends colour and line type, and `EmitTextStyle` takes a `TJwwEntText` and sends style, font and base code. I do not fold `S_Attr` into either one. The line and text branches call it just before drawing, but the dimension branch does not call it at all, and `S_Attr` writes its flags on every call. Moving it into a shared function would change what a dimension with flags emits.

The call order has to survive, because an attribute command writes its line at the moment it notices a change, and the resulting file is probably compared as bytes. A dimension today sends colour, line type, style, font and base code, followed by `S_Dim`. Calling `EmitPen(out, d.lin.att)` and then `EmitTextStyle(out, d.txt)` gives precisely that order. The text branch keeps its style calls ahead of `S_Attr` and `S_Text`.

Take a two-point solid with colour 33023 and corners 0, 0 and 5, 5. The present lines write `sl2 `, the attributes, and then ` colour33023 0 0 5 5`. With `DescribeSolid` the case writes `sl2 ` and the helper writes the attributes, ` colour33023`, and each of the four numbers with one blank before it, so the string is identical and has no trailing blank. Likewise, a dimension whose text has style 0, sizes 2.5, 2.5 and 0.5 and colour 3 produces `S_Mjs(0, 2.5, 2.5, 0.5, 3, 0)` both before and after.

One smaller repetition sits in the same function. `Entities` looks up `jg.EntNo[static_cast<size_t>(i)]` separately for the index, for the kind and for the code in the default branch. `EmitSelection` already binds that element to a reference called `entry`, and doing the same here makes the two loops read alike. The reference is safe because the model is const and nothing in the loop resizes its table.

No new case is needed, since nothing observable is meant to change. What has to hold is that the full description strings and the re-emitted file still match their expected values. The existing round-trip checks probably pin both, so they should pass with their expectations untouched. If one of them needed a different expected string, that would mean the refactoring is wrong.

@@ -47,18 +47,27 @@
   std::ostringstream out_;
 };
 
+// What every solid starts with, its attributes and colour, then the given numbers of its shape, each
+// after a blank.
+template <typename Solid, typename... Numbers>
+void DescribeSolid(Describer& d, const Solid& s, const Numbers&... numbers) {
+  d << s.att << " colour" << s.Color;
+  ((d << " " << numbers), ...);
+}
+
+// The part that the round solids and the rings share.
 template <typename Solid>
 void DescribeRound(Describer& d, const Solid& s) {
-  d << s.att << " colour" << s.Color << " " << s.cx << " " << s.cy << " " << s.cr << " " << s.he << " "
-    << s.ka << " " << s.sa << " " << s.da;
+  DescribeSolid(d, s, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
 }
 
 std::vector<std::string> Entities(const TJGdata& jg) {
   std::vector<std::string> all;
   for (int32_t i = 0; i < jg.EntN; ++i) {
-    const auto no = static_cast<size_t>(jg.EntNo[static_cast<size_t>(i)].no);
+    const auto& entry = jg.EntNo[static_cast<size_t>(i)];
+    const auto no = static_cast<size_t>(entry.no);
     Describer d;
-    switch (jg.EntNo[static_cast<size_t>(i)].kind()) {
+    switch (entry.kind()) {
       case EntityKind::Line:
         d << "line " << jg.EntLine[no];
         break;
@@ -89,20 +98,20 @@
         break;
       case EntityKind::Solid2: {
         const auto& s = jg.EntSld2[no];
-        d << "sl2 " << s.att << " colour" << s.Color << " " << s.x1 << " " << s.y1 << " " << s.x2 << " "
-          << s.y2;
+        d << "sl2 ";
+        DescribeSolid(d, s, s.x1, s.y1, s.x2, s.y2);
         break;
       }
       case EntityKind::Solid3: {
         const auto& s = jg.EntSld3[no];
-        d << "sl3 " << s.att << " colour" << s.Color << " " << s.x1 << " " << s.y1 << " " << s.x2 << " "
-          << s.y2 << " " << s.x3 << " " << s.y3;
+        d << "sl3 ";
+        DescribeSolid(d, s, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
         break;
       }
       case EntityKind::Solid4: {
         const auto& s = jg.EntSld4[no];
-        d << "sl4 " << s.att << " colour" << s.Color << " " << s.x1 << " " << s.y1 << " " << s.x2 << " "
-          << s.y2 << " " << s.x3 << " " << s.y3 << " " << s.x4 << " " << s.y4;
+        d << "sl4 ";
+        DescribeSolid(d, s, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4);
         break;
       }
       case EntityKind::RoundSolidC:
@@ -126,7 +135,7 @@
         d << " ri" << jg.EntSldG[no].ri;
         break;
       default:
-        d << "kind " << jg.EntNo[static_cast<size_t>(i)].yn;
+        d << "kind " << entry.yn;
     }
     all.push_back(d.str());
   }
@@ -244,6 +253,19 @@
   if (out.t_MemN != before && !layerName.empty()) out.SendMem(u"lyn" + layerName);
 }
 
+// Colour and line type of a line, a dimension's line included.
+void EmitPen(TJGdata& out, const TJwwEntAttr& att) {
+  out.S_Col(att.Col, 0);
+  out.S_Ltp(att.Ltp, 0);
+}
+
+// Style, font and base code of a text, a dimension's text included.
+void EmitTextStyle(TJGdata& out, const TJwwEntText& t) {
+  out.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
+  out.S_Font(t.fo);
+  out.S_Mbs(t.cc);
+}
+
 void EmitSelection(const TJGdata& in, TJGdata& out) {
   for (int32_t i = 0; i < in.EntN; ++i) {
     const auto& entry = in.EntNo[static_cast<size_t>(i)];
@@ -251,26 +273,20 @@
     if (entry.kind() == EntityKind::Line) {
       const auto& l = in.EntLine[no];
       Emit(in, out, l.att);
-      out.S_Col(l.att.Col, 0);
-      out.S_Ltp(l.att.Ltp, 0);
+      EmitPen(out, l.att);
       out.S_Attr(l.att.Attr);
       out.S_Line(l.x1, l.y1, l.x2, l.y2);
     } else if (entry.kind() == EntityKind::Text) {
       const auto& t = in.EntText[no];
       Emit(in, out, t.att);
-      out.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
-      out.S_Font(t.fo);
-      out.S_Mbs(t.cc);
+      EmitTextStyle(out, t);
       out.S_Attr(t.att.Attr);
       out.S_Text(t.no, t.x1, t.y1, t.x2, t.y2, t.st);
     } else if (entry.kind() == EntityKind::Dimension) {
       const auto& d = in.EntDim[no];
       Emit(in, out, d.att);
-      out.S_Col(d.lin.att.Col, 0);
-      out.S_Ltp(d.lin.att.Ltp, 0);
-      out.S_Mjs(d.txt.cn, d.txt.mw, d.txt.mh, d.txt.md, d.txt.att.Col, 0);
-      out.S_Font(d.txt.fo);
-      out.S_Mbs(d.txt.cc);
+      EmitPen(out, d.lin.att);
+      EmitTextStyle(out, d.txt);
       out.S_Dim(d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2, d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2, d.txt.st);
     }
   }
